The connection tests check whether an open succeeds, but not how it waits or how it ends. Nothing here pins that the calling thread keeps running during a slow open, that giving up ends the wait at once, or that a failed open passes on its cause. The tests also do not check that Test Connection ends its wait before it answers, that its failure answer carries details while its success answer has none, or that the silent check refuses a password FreeTDS cannot take. Please cover these cases without relying on timing, because a regression would freeze the window or hide the cause.

The opening comment names the functions these tests exercise: OpenConnection, TestConnection, ShowConnectionProblem and ShowConnectionHelp. openAndClose is not among them, although its header gives it the more delicate promises. It opens on a thread of its own, runs the caller's waiting work meanwhile, gives up when the user does, and throws whatever stopped the open. A test that only sees true or false, or a message text, cannot tell whether those promises hold.

The gap matters because the likely regressions are quiet. If the open moved back onto the calling thread, a SQLite file would still open quickly and an outcome check would still pass, while a slow server would freeze the window. If the original exception were replaced by a generic one, OpenConnection would still return false. So I want tests that call openAndClose directly and look at the wait and at the exception.

The main difficulty is timing. A SQLite open can finish before the calling thread has run whileWaiting even once, so a test that simply counts those calls would pass or fail by luck. A sleep in the factory would make that less likely, but it would slow every run and still rest on a guess. I prefer to let the factory wait for a signal that the test controls, because the connection factory is already a parameter.

For the first case that signal is a QSemaphore starting at 0. The factory tries to acquire one unit, and whileWaiting releases one. The open therefore cannot go on until the calling thread has done its waiting work, whichever thread happens to run first. whileWaiting may run many times, and a semaphore accepts repeated releases, whereas a std::promise would throw the second time it is set.

The acquire has a limit of 5000 milliseconds, held in kGateMilliseconds. Suppose openAndClose called the factory on the calling thread: whileWaiting could not run, the semaphore would stay at 0, and the factory would throw a Failure after five seconds. The test would then fail with a clear cause instead of hanging the whole run. With the behaviour the header describes, the first release lets the factory through and the limit is never reached.

I also compare thread ids. whileWaiting must run on the thread that called openAndClose, and the factory must run on another one. The factory writes opener on its own thread and the test reads it only after openAndClose has returned, so the two accesses do not overlap. A plain variable is enough for that.

Giving up needs a different factory. Here givenUp always returns true and the factory stays at its semaphore, so the open cannot complete first. When the factory does get past the semaphore it throws a plain Failure, and EXPECT_THROW asks for OpenGivenUp. An implementation that waited for the factory before noticing the user would end with the wrong exception type, so the type itself shows that the wait ended by giving up.

Lifetime is the point to be careful about in that case. An abandoned open goes on in its own thread after openAndClose has returned, perhaps even after the test has. For that reason the factory holds the semaphore through a shared_ptr and captures nothing from the stack. It throws after it is released rather than making a connection, so the abandoned thread never opens a database in a temporary folder that is being deleted.

The same held factory and the same OpenWaiting go to OpenConnection, which must return false when the user gives up. I release the semaphore only after both calls, with two units, one for each abandoned thread. Releasing between the calls would let the second factory take the unit meant for the first, and the first thread would then linger until its limit.

For failures, take a database path of "no-folder/t.db" below the test's folder. OpenConnection reduces that to false, whereas openAndClose should let the driver's OdbcError reach its caller, so the new case asks for exactly that type. A factory that throws Failure("cannot create") must come out with the description "cannot create". Between them these two inputs cover a refusal by the driver and a failure to create the connection object at all.

TestConnection accepts an OpenWaiting as well, and its ended callback is where a window would probably put away its means of cancelling. That should happen before the answer box appears, otherwise the user could still cancel something already decided. The new case checks inside the callback that no box has been shown and that the pointer is still Hourglass. It does so for a good file and for the missing folder, because the wait is over however the open ended. Afterwards it expects one box and the Default pointer. I leave giving up inside TestConnection out of this case, because it probably calls the factory before it starts waiting, and a held factory would then block the very thread that has to give up.

The existing TestConnection case looks at each box's icon and buttons, but not at its details. With the good file the first box should have empty details. With the missing folder the second box should have some, because its text says only that the connection failed and the driver's own words are what an administrator needs. I check only that they are present, since the exact wording belongs to the driver and could change with its version.

The FreeTDS case is the natural place for the remaining check. The fields there hold a password containing "};", which that driver cannot be given, and the SQLite file itself opens. OpenConnection with the same fields and the freeTds driver should return false without showing anything, so the number of boxes has to stay at 2. I pass makeOdbcConnection rather than the counting factory, so the made count just above keeps its meaning for TestConnection alone.

Nothing in the program has to change for this, since every function and type used is already declared in the headers the tests include. The new includes are QSemaphore, memory and thread. The opening comment has to name openAndClose and mention that TestConnection can take an OpenWaiting, or it would describe less than the tests cover. The checks already here keep their expectations, so the result is strictly more coverage. The login deadline stays outside it, because waiting for it to pass would add many seconds to each run.

@@ -1,10 +1,10 @@
 /*
- * Tests OpenConnection, TestConnection, ShowConnectionProblem and ShowConnectionHelp against a
- * SQLite file in a test::CoreEnvironment, whose recorded message boxes and process starts are the
- * evidence. TestConnection takes the reporting context (messages, form and procedure), a pointer,
- * a connection factory, and a callback that yields the fields. It may also take a driver and
- * security settings. It shows an answer box while the hourglass is still set, and then resets the
- * pointer to Default.
+ * Tests OpenConnection, openAndClose, TestConnection, ShowConnectionProblem and ShowConnectionHelp
+ * against a SQLite file in a test::CoreEnvironment, whose recorded message boxes and process starts
+ * are the evidence. TestConnection takes the reporting context (messages, form and procedure), a
+ * pointer, a connection factory, and a callback that yields the fields. It may also take a driver,
+ * security settings and an OpenWaiting. It shows an answer box while the hourglass is still set,
+ * and then resets the pointer to Default.
  */
 #include "logic/connection/ConnectionTest.h"
 #include "logic/connection/ConnectionHelp.h"
@@ -15,7 +15,14 @@
 #include "support/RecordingPointer.h"
 #include "support/SqliteDatabase.h"
 
+#include <QSemaphore>
+#include <memory>
+#include <thread>
+
 using namespace rq;
+
+// How long a held factory waits for its release: a mistake then fails the test instead of hanging it.
+static constexpr int kGateMilliseconds = 5000;
 
 // OpenConnection answers only true or false. A factory that throws counts as a failed open.
 TEST(OpenConnection, TrueForAnExistingDatabaseFalseForAMissingFolder)
@@ -40,6 +47,70 @@
     EXPECT_EQ(created, 1);
 }
 
+// The factory holds the open until the calling thread has run `whileWaiting`, so no timing decides.
+TEST(OpenAndClose, TheCallingThreadGoesOnWhileTheOpenIsHeldUp)
+{
+    test::CoreEnvironment env;
+    test::SqliteDatabase db(env.path("t.db"));
+    QSemaphore gate;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id opener = caller;
+    bool ended = false;
+    OpenWaiting waiting;
+    waiting.whileWaiting = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        gate.release();
+    };
+    waiting.ended = [&] { ended = true; };
+    const auto held = [&] {
+        opener = std::this_thread::get_id();
+        if (!gate.tryAcquire(1, kGateMilliseconds))
+            throw Failure("the calling thread did not go on");
+        return makeOdbcConnection();
+    };
+    EXPECT_NO_THROW(openAndClose(held, connectionString(db.fields()), waiting));
+    EXPECT_FALSE(opener == caller);
+    EXPECT_TRUE(ended);
+}
+
+TEST(OpenAndClose, AnOpenTheUserGivesUpOnIsLeftToItsThread)
+{
+    test::CoreEnvironment env;
+    test::SqliteDatabase db(env.path("t.db"));
+    // The abandoned thread may outlive this test, so its factory shares the gate and borrows nothing.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto held = [gate]() -> std::unique_ptr<platform::odbc::Connection> {
+        const bool released = gate->tryAcquire(1, kGateMilliseconds);
+        throw Failure(released ? "released" : "never released");
+    };
+    bool ended = false;
+    OpenWaiting waiting;
+    waiting.givenUp = [] { return true; };
+    waiting.ended = [&] { ended = true; };
+    // Waiting for the factory instead would end in its plain Failure.
+    EXPECT_THROW(openAndClose(held, connectionString(db.fields()), waiting), OpenGivenUp);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(OpenConnection(db.fields(), held, platform::registeredSqlServerDriver(), storedSecurity(), waiting));
+    gate->release(2); // one for each abandoned thread
+}
+
+// Where OpenConnection answers false, openAndClose passes on the reason.
+TEST(OpenAndClose, ThrowsWhatStoppedTheOpen)
+{
+    test::CoreEnvironment env;
+    test::SqliteDatabase db(env.path("t.db"));
+    ConnectionFields missing = db.fields();
+    missing.database = env.path("no-folder/t.db");
+    EXPECT_THROW(openAndClose(makeOdbcConnection, connectionString(missing)), platform::odbc::OdbcError);
+    try {
+        openAndClose([]() -> std::unique_ptr<platform::odbc::Connection> { throw Failure("cannot create"); },
+                     connectionString(db.fields()));
+        FAIL() << "opened without a connection object";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), "cannot create");
+    }
+}
+
 TEST(TestConnection, SaysOnlyWhetherItConnectedAndShowsTheHourglassMeanwhile)
 {
     test::CoreEnvironment env;
@@ -62,8 +133,36 @@
         EXPECT_EQ(box.icon, platform::Icon::None);
         EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     }
+    // The driver's words go with the failure alone, as details the user can ask for.
+    EXPECT_TRUE(env.messages.shown()[0].details.isEmpty());
+    EXPECT_FALSE(env.messages.shown()[1].details.isEmpty());
     EXPECT_EQ(pointerWhileOpen, (QList<Pointer>{Pointer::Hourglass, Pointer::Hourglass}));
     EXPECT_EQ(pointer.value(), Pointer::Default);
+}
+
+TEST(TestConnection, TheWaitIsOverBeforeTheAnswerIsShown)
+{
+    test::CoreEnvironment env;
+    test::SqliteDatabase db(env.path("t.db"));
+    test::RecordingPointer pointer;
+    ConnectionFields missing = db.fields();
+    missing.database = env.path("no-folder/t.db");
+    for (const ConnectionFields& fields : {db.fields(), missing}) {
+        env.messages.clear();
+        bool ended = false;
+        OpenWaiting waiting;
+        waiting.ended = [&] {
+            ended = true;
+            EXPECT_TRUE(env.messages.shown().isEmpty());
+            EXPECT_EQ(pointer.value(), Pointer::Hourglass);
+        };
+        TestConnection(
+            {env.messages, "Form1", "PushButton3_Click"}, pointer, makeOdbcConnection, [&] { return fields; },
+            platform::registeredSqlServerDriver(), storedSecurity(), waiting);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(env.messages.shown().size(), 1);
+        EXPECT_EQ(pointer.value(), Pointer::Default);
+    }
 }
 
 TEST(TestConnection, AConnectionObjectThatCannotBeCreatedGivesAReportThenTheAnswer)
@@ -113,6 +212,9 @@
     // The factory is still called once, so naming the problem comes after the connection object is
     // made.
     EXPECT_EQ(made, 1); // at its step, as always
+    // OpenConnection refuses the same password silently: false, and no third box.
+    EXPECT_FALSE(OpenConnection(fields, makeOdbcConnection, freeTds));
+    EXPECT_EQ(env.messages.shown().size(), 2);
 
     // The registered driver here (SQLite, standing in for Microsoft's) is given every value.
     env.messages.clear();
